The window geometry tests check only part of what is remembered. The round trip compares x, y and maximized for a single window, and the file test compares only width, so a lost or swapped flag would go unnoticed. Have both compare whole window states, with several windows in the round trip. Also cover reading a missing state file and writing over an existing one.

RoundTripAndMalformedEntries serializes one window, main, and then checks the entry count, x, y and maximized. Width, height, visible and fullscreen are never compared. The values of the two unchecked flags are weak as well: main has visible true and fullscreen false, which are exactly the defaults of WindowState. The file test has a similar hole. It writes a state whose visible flag is false, but after reading it back it looks only at width.

A concrete fault shows the gap. Suppose serialize_window_states stops writing visible. For main at {10, -20, 1240, 840, true, true, false}, the parser fills in the default, true, and the present checks pass; adding a comparison of visible for main alone would not help. With a settings window at {1, 2, 3, 4, false, false, true}, the same fault brings visible back as true where false is expected, so the comparison fails and names settings. This matters because show_at_creation chooses between a normal, maximized and full-screen window from the remembered flags.

I want one helper that compares two WindowStates maps, because the round trip and the file tests need the same comparison. It checks the size first, then that each expected label is present, and then all seven fields as a tuple. Giving WindowState an equality operator would be neater to call, but it belongs in the header and only the tests need it, so I keep the comparison here. The size check catches extra entries, which a loop over the expected labels alone would miss. Checking the label before calling at means that a missing window gives a readable failure instead of an exception, whereas the present at("main") in the file test would throw.

The round trip needs three windows rather than two. Across main, settings and page, maximized reads true, false, false; visible reads true, false, true; and fullscreen reads false, true, false. No two of these patterns match, so swapping any two flags on one side of the round trip changes at least one window. The page window also sits at x -1280, as a window on a screen to the left would. The old checks for main lose nothing, since the full comparison includes the count, x, y and maximized.

For the file, window_state.h promises no states when the file is missing and a write through a temporary file and a rename. I pin both in a test of their own, because the existing one is about a folder or a pipe in the file's place. It reads before anything is written and expects an empty map, then writes main and settings, and finally writes only main with other values. The last read must give just the new main: a settings entry that lingers fails the size check, and old geometry fails the field comparison. The folder-or-pipe test keeps its first write and compares the whole state there instead of width alone. These expectations follow from the header's contract, so the program itself needs no change.

@@ -21,15 +21,25 @@
 namespace tessly {
 namespace {
 
+// The same windows, each with the same geometry and flags.
+void expect_same_states(const WindowStates& got, const WindowStates& want) {
+    auto fields = [](const WindowState& w) {
+        return std::make_tuple(w.x, w.y, w.width, w.height, w.maximized, w.visible, w.fullscreen);
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [label, state] : want) {
+        ASSERT_TRUE(got.count(label)) << label;
+        EXPECT_EQ(fields(got.at(label)), fields(state)) << label;
+    }
+}
+
 TEST(WindowState, RoundTripAndMalformedEntries) {
     // The three flags follow the field order maximized, visible, full screen, as the state lambda
-    // below spells out.
-    WindowStates s{{"main", {10, -20, 1240, 840, true, true, false}}};
-    auto back = parse_window_states(serialize_window_states(s));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back["main"].x, 10);
-    EXPECT_EQ(back["main"].y, -20);
-    EXPECT_TRUE(back["main"].maximized);
+    // below spells out. No two flags agree in all three windows, so a swapped pair shows.
+    WindowStates s{{"main", {10, -20, 1240, 840, true, true, false}},
+                   {"settings", {1, 2, 3, 4, false, false, true}},
+                   {"page", {-1280, 0, 1280, 1024, false, true, false}}};
+    expect_same_states(parse_window_states(serialize_window_states(s)), s);
 
     EXPECT_TRUE(parse_window_states("").empty());
     EXPECT_TRUE(parse_window_states("{\"main\":").empty());
@@ -94,11 +104,26 @@
 
 class WindowStateFile : public testing::TempEnv {};
 
+TEST_F(WindowStateFile, MissingFileGivesNoStatesAndAWriteReplacesTheOldOnes) {
+    auto file = root() / "cfg" / ".window-state.json";
+    EXPECT_TRUE(read_window_states(file).empty());
+
+    WindowStates first{{"main", {10, 20, 1240, 840, true, false, false}},
+                       {"settings", {30, 40, 800, 600, false, true, false}}};
+    ASSERT_TRUE(write_window_states(file, first));
+    expect_same_states(read_window_states(file), first);
+
+    // The second write names main only: settings must not linger from the first.
+    WindowStates second{{"main", {-50, 60, 1000, 700, false, true, true}}};
+    ASSERT_TRUE(write_window_states(file, second));
+    expect_same_states(read_window_states(file), second);
+}
+
 TEST_F(WindowStateFile, FolderOrPipeInThePlaceOfTheFile) {
     auto file = root() / "cfg" / "com.orvk.qvl" / ".window-state.json";
     WindowStates s{{"main", {10, 20, 1240, 840, true, false, false}}};
     ASSERT_TRUE(write_window_states(file, s));  // creates the folder
-    EXPECT_EQ(read_window_states(file).at("main").width, 1240);
+    expect_same_states(read_window_states(file), s);
 
     std::filesystem::remove(file);
     // With a folder at the file's path, reads give no entries and writes fail with the system's
